The calculator view tests drive the view through a test page that keeps one record of values for its whole life. In the program, selecting another saved calculation can give the view a different record, and the tests never try that. Please let the test page switch to another calculation with its own record. Cover what the view then shows, where input goes, which values are reported and saved, what the cards recalculate, and a save still running during the switch. A mix-up between two records would overwrite a user's saved figures, so it should fail a test.

The test page in this file stands in for the owner of the calculator view. Its `rebuild()` passes `values`, `expanded`, fresh callbacks and `props()` to `setProps`, so it can already pass any record. What is missing is a step that replaces the record together with the id, the way selecting another saved calculation would.

This matters because of the contract of `setProps`: the view takes another record from that call on, and it reads and writes that record in place. Three things could go wrong without a check. The view could keep showing the former figures, it could write new input into the former record, or it could save the wrong values. The last two would damage data that the user believes is safe.

The callback from `onValues()` has a related blind spot. Its `dataCompoundInterestValues&` parameter is unnamed, so the page counts the report and notes the table's total, but ignores what the report carries. With a single record that hardly matters. With two records, a report carrying the former one would go unnoticed, so I want the page to keep a copy of the values from each report.

I compare those copies by value and not by address. A copy records what the page was told at that moment, even if the record changes later. It also keeps the check on the figures, which is what an owner uses, instead of on how the reference is passed.

For the switch I add `select()` to the page. It makes a new shared record from the given values, stores the new id, calls `rebuild()` and returns the record that the page held before. Changing the fields of the existing record would be shorter, but both sides would still share one object, and the tests could not tell a correct view from one that kept the old pointer. Returning the former record lets a test check it afterwards, and the local `former` pointer also keeps the old record alive, so passing `*page.values` as the new values is safe.

Two pieces of existing test code are needed again, so I share them. The first display test has a loop over the four header cells, which becomes `expectHeader` in the fixture, with the same cell names, the same null check and the same text comparison. The typing test has a lambda that collects the calculation counts of the three cards, which becomes `cardCalculations`. The lambda keeps its name there and calls the shared function, so the rest of that test reads as it does today.

One detail of `expectHeader` deserves a mention. `ASSERT_NE` inside a helper leaves the helper and not the calling test. A missing cell still fails the test and is still never dereferenced, but the checks that follow the call now run as well. That gives more output on a failure and does not weaken the check.

The main example is a record with an initial deposit of 4000, a regular deposit of 3000, two years and a rate of 5. The first display test expects "3K", "1.5K", "8.00" and "20" for the defaults, and no value of the new record equals its default. After the switch the header must read "4K", "3K", "5.00" and "2", so a cell that was not refreshed cannot pass by accident.

The amounts can be worked out by hand. Year 1 holds 4000 plus 3000, which is 7000.00 in deposits, and 5% of that is 350.00 in interest, giving 7350.00. In year 2 another 3000 makes 10350, and 5% interest brings the total to 10867.5. I check this total on all three cards with a small tolerance, because it is a sum of floating-point products. Each card should also have calculated exactly once more than before the switch.

The same test then changes the rate to 6. The new record must hold 4000, 3000, 2 and 6, the report must carry those values, and the first row's interest becomes 420.00. The former record must still equal a default-constructed one. Pressing the button then has to save the new record's values and clear the modified flag.

The second test covers the reverse direction. After the switch, the page writes a duration of 9 and an initial deposit of -500 into the former record and rebuilds. The header, the error flag and the calculation counts must not move. It then selects id 8 with a new record of equal values. Each card compares its private copy with the shared values and recalculates only when they differ or when it has no rows, so the counts must stay the same while the id and the record pointer change.

The third test covers a save that is still running. The view starts saving a rate of 3 with a delay of 30 ms, and the page selects calculation 7 before the answer arrives. The selection clears the modified flag, and then the rate and the regular deposit of the new record change. When the answer comes, it concerns values that are no longer shown. The view must therefore stay modified and keep the save icon, and the saved copy must still hold 3000, 1500, 20 and 3.

That test waits on `page.answered` and not on a fixed sleep, because the counter says when the page has given its answer. No events are processed between the click and the two input changes, so the answer cannot arrive earlier on a slow machine. I look the inputs up after the switch instead of reusing pointers from before it, so the test does not assume that a rebuild keeps the same input widgets.

I leave out one case on purpose: a different record under an unchanged id. Whether the modified flag should survive that is a question of intended behaviour, and I would rather have it decided than fixed by a test. Nothing in the view itself has to change, since all of this should follow from its present contract.

@@ -46,6 +46,13 @@
 }
 EvolutionChart* evolutionChart(const CompoundInterest& view) { return view.findChild<EvolutionChart*>("evolutionChart"); }
 CalculatorFab* viewFab(const CompoundInterest& view) { return view.findChild<CalculatorFab*>("fab"); }
+
+// How often each card has calculated so far: the ring, the evolution, the table.
+std::array<int, 3> cardCalculations(const CompoundInterest& view)
+{
+    return {distributionChart(view)->calculation().calculations(), evolutionChart(view)->calculation().calculations(),
+            dataTable(view)->calculation().calculations()};
+}
 
 // A page as the owners are: it keeps the record, counts the callbacks, and hands back
 // what the view reported at its next rebuild.
@@ -72,6 +79,8 @@
     int answered = 0; // saves whose answer the view has had
     // What the cards showed while the page was told of a change.
     std::vector<double> cardTotalsAtReport;
+    // The values each report carried, copied at that moment.
+    std::vector<dataCompoundInterestValues> reportedValues;
     // Built by make(). The values callback reads the cards only once this exists.
     std::unique_ptr<CompoundInterest> view;
 
@@ -100,12 +109,14 @@
         ++*answered;
         co_return outcome;
     }
-    // Counts each report and records the table's total at that moment. This shows whether the
-    // cards had recalculated before the page heard of the change.
+    // Counts each report, copies the values it carries and records the table's total at that
+    // moment. The total shows whether the cards had recalculated before the page heard of the
+    // change.
     ValuesCallback onValues()
     {
-        return [this](dataCompoundInterestValues&) {
+        return [this](dataCompoundInterestValues& reported) {
             ++valuesChanged;
+            reportedValues.push_back(reported);
             // view is still null while make() constructs it, so a report from the constructor is
             // only counted.
             if (view)
@@ -136,6 +147,16 @@
                        },
                        entryUnfocused, props());
     }
+    // Selects another saved calculation: the page takes a new record of these values under that
+    // id and rebuilds. Gives back the record the page held until then.
+    std::shared_ptr<dataCompoundInterestValues> select(int newId, const dataCompoundInterestValues& newValues)
+    {
+        const std::shared_ptr<dataCompoundInterestValues> former = values;
+        values = std::make_shared<dataCompoundInterestValues>(newValues);
+        id = newId;
+        rebuild();
+        return former;
+    }
 };
 
 class CalculatorView : public ::testing::Test {
@@ -156,6 +177,17 @@
     {
         return view.findChild<VqText*>(QLatin1String(name));
     }
+
+    // Checks the header's texts: the initial deposit, the regular one, the rate, the duration.
+    static void expectHeader(CompoundInterest& view, const std::array<QString, 4>& shown)
+    {
+        const std::array<const char*, 4> names{"initialdepositCell", "regulardepositCell", "interestrateCell",
+                                               "durationCell"};
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_NE(cell(view, names[i]), nullptr) << names[i];
+            EXPECT_EQ(cell(view, names[i])->text(), shown[i]) << names[i];
+        }
+    }
 };
 
 TEST_F(CalculatorView, FirstDisplayWithTheDefaults)
@@ -167,12 +199,7 @@
 
     // The header shows the defaults in short form: 3000 as "3K", 1500 as "1.5K", the rate with two
     // decimals and the duration in whole years.
-    const std::vector<std::pair<const char*, QString>> cells{
-        {"initialdepositCell", "3K"}, {"regulardepositCell", "1.5K"}, {"interestrateCell", "8.00"}, {"durationCell", "20"}};
-    for (const auto& [name, value] : cells) {
-        ASSERT_NE(cell(view, name), nullptr) << name;
-        EXPECT_EQ(cell(view, name)->text(), value) << name;
-    }
+    expectHeader(view, {"3K", "1.5K", "8.00", "20"});
     EXPECT_FALSE(view.busy());
     EXPECT_TRUE(view.findChild<BusyIndicator*>("busy")->isHidden());
     EXPECT_FALSE(view.modified());
@@ -213,11 +240,7 @@
     // Selecting all makes the next key replace the value instead of adding to it.
     field->editor()->selectAll();
 
-    const auto calculations = [&] {
-        return std::array<int, 3>{distributionChart(view)->calculation().calculations(),
-                                  evolutionChart(view)->calculation().calculations(),
-                                  dataTable(view)->calculation().calculations()};
-    };
+    const auto calculations = [&] { return cardCalculations(view); };
     const int reportsBefore = page.valuesChanged;
     const std::array<int, 3> before = calculations();
     QTest::keyClick(field->editor(), Qt::Key_4);
@@ -337,6 +360,106 @@
     EXPECT_EQ(page.savedValues.interestrate, 4);
     settle();
     EXPECT_EQ(fab->iconCode(), CompoundInterest::newIconCode);
+}
+
+// A selected calculation comes as a record of its own: the view shows the record it is handed
+// and writes into it, and the one it had before is left alone.
+TEST_F(CalculatorView, AnotherRecordIsShownAndTakesTheInput)
+{
+    Page page;
+    page.make();
+    CompoundInterest& view = *page.view;
+    settle();
+    const std::array<int, 3> before = cardCalculations(view);
+
+    const auto former = page.select(7, {4000, 3000, 2, 5});
+    settle();
+    EXPECT_EQ(view.currentId(), 7);
+    EXPECT_EQ(view.values().get(), page.values.get());
+    expectHeader(view, {"4K", "3K", "5.00", "2"});
+    EXPECT_EQ(view.findChild<VqInputCurrency*>(kInitialDepositName)->value(), 4000);
+    EXPECT_EQ(view.findChild<VqInputCurrency*>(kRegularDepositName)->value(), 3000);
+    EXPECT_EQ(view.findChild<VqInputDouble*>(kInterestRateName)->value(), 5);
+    EXPECT_EQ(view.findChild<VqInputNumericComboBox*>(kDurationName)->props().value, 2);
+
+    // One calculation for each card. Year 1 is 7000 and its 5%; year 2 is (7350 + 3000) * 1.05.
+    const std::array<int, 3> after = cardCalculations(view);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(after[i], before[i] + 1) << "card " << i;
+    EXPECT_NEAR(distributionChart(view)->calculation().datas().total(), 10867.5, 1e-6);
+    EXPECT_NEAR(evolutionChart(view)->calculation().datas().total(), 10867.5, 1e-6);
+    EXPECT_NEAR(dataTable(view)->calculation().datas().total(), 10867.5, 1e-6);
+    ASSERT_EQ(dataTable(view)->table()->rows().size(), 2u);
+    EXPECT_EQ(dataTable(view)->table()->rows()[0], (TableRowTexts{"1", "7000.00", "350.00", "7350.00"}));
+
+    // Input goes into the new record, and the report carries that record's values.
+    const int reportsBefore = page.valuesChanged;
+    view.findChild<VqInputDouble*>(kInterestRateName)->props().onChanged(6);
+    settle();
+    EXPECT_EQ(page.valuesChanged, reportsBefore + 1);
+    EXPECT_EQ(*page.values, dataCompoundInterestValues(4000, 3000, 2, 6));
+    ASSERT_FALSE(page.reportedValues.empty());
+    EXPECT_EQ(page.reportedValues.back(), *page.values);
+    EXPECT_EQ(*former, dataCompoundInterestValues());
+    EXPECT_EQ(dataTable(view)->table()->rows()[0].interests, "420.00");
+
+    // The button saves the new record.
+    viewFab(view)->click();
+    settle();
+    EXPECT_EQ(page.saves, 1);
+    EXPECT_EQ(page.savedValues, *page.values);
+    EXPECT_FALSE(view.modified());
+}
+
+// Neither a change to the record the view no longer has nor a new record that reads the same
+// costs the cards a calculation.
+TEST_F(CalculatorView, FormerOrEqualRecordCostsNoCalculation)
+{
+    Page page;
+    page.make();
+    CompoundInterest& view = *page.view;
+    settle();
+    const auto former = page.select(7, {4000, 3000, 2, 5});
+    settle();
+    const std::array<int, 3> before = cardCalculations(view);
+
+    former->duration = 9;
+    former->initialdeposit = -500;
+    page.rebuild();
+    settle();
+    EXPECT_EQ(cardCalculations(view), before);
+    expectHeader(view, {"4K", "3K", "5.00", "2"});
+    EXPECT_FALSE(CompoundInterestTestAccess::errors(view).get(kInitialDepositName));
+
+    page.select(8, *page.values);
+    settle();
+    EXPECT_EQ(view.currentId(), 8);
+    EXPECT_EQ(view.values().get(), page.values.get());
+    EXPECT_EQ(cardCalculations(view), before);
+}
+
+// The answer to a save started before the selection says nothing about the new record's input.
+TEST_F(CalculatorView, SaveEndingAfterAnotherSelectionLeavesItsInputUnsaved)
+{
+    Page page;
+    page.make();
+    CompoundInterest& view = *page.view;
+    view.findChild<VqInputDouble*>(kInterestRateName)->props().onChanged(3);
+    settle();
+
+    page.saveDelay = std::chrono::milliseconds(30);
+    viewFab(view)->click();
+    page.select(7, {4000, 3000, 2, 5}); // while the save runs
+    EXPECT_FALSE(view.modified());
+    view.findChild<VqInputDouble*>(kInterestRateName)->props().onChanged(6);
+    view.findChild<VqInputCurrency*>(kRegularDepositName)->props().onChanged(2000);
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page.answered == 1; }));
+    settle();
+    EXPECT_EQ(page.savedValues, dataCompoundInterestValues(3000, 1500, 20, 3));
+    EXPECT_EQ(*page.values, dataCompoundInterestValues(4000, 2000, 2, 6));
+    EXPECT_TRUE(view.modified());
+    EXPECT_EQ(viewFab(view)->iconCode(), CompoundInterest::saveIconCode);
 }
 
 TEST_F(CalculatorView, PageAskingToDropTheFocusIsAnsweredOnce)
